The internet lobby tests exercise the page with several participants only thinly. One other user ever speaks or whispers, every reported game has the same single player, and no test hosts a game after the lobby has opened. A mix-up between conversations, rows or re-queries could therefore pass unnoticed.

Cover a lobby with several participants: three games with different player counts, re-queries moving between them, a late chat user, room lines reaching everybody, and two private conversations kept apart. Also cover a free nick, a nick in use once, and a game hosted after a malformed reply. Keep the existing checks.

The tests have a real server, real reporters and real chat users in one process, so they could catch mix-ups between participants. The helpers do not make that easy. `ReportedGame` takes only a name and always puts one human, "Host", into slot 0, so any two games it builds have the same player count. `ChatUser` keeps what was said in the room and what came privately, but it does not note who entered the room.

The consequence is that an error in attribution can hide. If the page put the player count of one game into the row of another, two games that both read "1 / 4" would look right anyway. If the page showed every private line in one conversation, a test with a single partner would still see exactly the expected lines. I want participants whose data differ, so that a swap changes a compared value.

I start with `ReportedGame`. A second constructor parameter, `humans`, defaults to 1, so the present calls build exactly the set-up they build today. The loop fills the first `humans` slots with the same three fields that slot 0 gets now: `m_InUse`, `m_State` and `m_Name`. The lines that close slots 4 to 7 stay, which leaves room for four players, so the new test stops at three humans and never deals with a full game.

For example, "Bo's game" with two players cannot be built by the present constructor: slot 1 keeps its default state, and the list can only show "1 / 4". With `humans` at 2, slots 0 and 1 are both human, and the row should read "2 / 4". Three games with one, two and three humans then give three different texts, and the test compares each text with the game it belongs to.

I look up rows by name in the new tests instead of assuming positions. The default sort order is the page's business, and games with different player counts might be ordered differently from games with equal ones. The existing test already pins the order of two equal games. `RowOf` gives the index of a text or -1, and `SelectRow` pumps until the row is there and then selects it, which also tolerates a list that is still being filled.

The re-query cases follow the rule that the first test states: the next game gets the other kind. There the counter goes from 1 to 2 and the kinds are 3 and then 2. I select the third game, the first, the second and the third again, and expect counters 1 to 4 with kinds 3, 2, 3 and 2. Returning to the third game is the useful step, because its reporter must change from kind 3 to kind 2. At the end I also check that the first two reporters still hold their own last kinds, so a query sent to the wrong reporter shows up. I infer the strict alternation beyond the second re-query from that rule and from the counter.

On the chat side, `ChatUser` gets a `m_Joined` list, filled by the kit's `m_pUserJoined` callback. This gives an independent view of the page's nick. `GetNick` says what the page believes, while `m_Joined` says what the server announced to the room. The nick test for "Ann2" therefore gains a check that the user Ann is told the same name.

I also add `Say` and `Whisper` to `ChatUser`. The new tests send several lines from several users, and repeating the channel name and the trailing kind argument each time would hide what matters. The channel name moves into `kRoom`, which entering the channel uses as well. The two sends in the existing chat test go through these helpers with the same texts, so that test checks what it checked before.

The room test lets a user arrive only after the page and the first user are both in. It waits for each line before the next one is sent, because the order of lines from different connections is otherwise not fixed. The existing chat test compares Bo's received lines after Bo has spoken himself, and his own line is not among them. So after "morning" from Bo, "evening" from Di and "hello both" from the page, Bo must hold "Di: evening" and "Cy: hello both", while Di must hold "Bo: morning" and "Cy: hello both".

The private test is the one I care about most. Both users whisper to Cy while the room panel shows, and the test waits for two rows in list 305. It does not assert which partner is selected at that moment, since the existing test settles that only for the first partner. It selects each partner explicitly, checks that list 306 holds only that partner's line, and answers. A second round over both partners then checks that each conversation holds its own line and its own answer, and nothing from the other. Take Bo: his conversation must read "Bo: from Bo" and "Cy: to Bo". If the answers went to whichever partner came first, Di's `m_Private` would stay empty and the wait would fail.

The existing nick test covers a name that is taken twice. The neighbouring cases are a free name and a name taken once, and a small table covers both: "Di" stays "Di" and "Bo" becomes "Bo1". Between the cases I release the pages and clear layer 1, as the existing nick test does. I use two different names and do not count the room's users there, so the test does not depend on how soon the server notices that the previous page has left.

The malformed-reply test claims that the lobby goes on, but it supports this only with `IsFailed` and `GetLastMessage` straight after `Think`. A page that stopped refreshing would satisfy both. Hosting a second game at that point and waiting for two displayed games proves that the browser still works. `InternetLobbyPage` refreshes every 10000 ms and each pump step advances the tick by 200 ms, so about 50 steps should suffice. I show the list panel first, in case refreshing depends on it.

I considered testing departures too, such as a user leaving the room or a host shutting down. How quickly the server learns of a closed client is a matter of the transport, which I would have to check first, so I leave that out of this task. I also considered rewriting the existing tests around three participants, but their simple set-ups make failures easy to read, and their checks should stay as they are.

@@ -1,6 +1,6 @@
 // The internet lobby page against a match server on 127.0.0.1 (a free port) in this process: a
-// reported game listed, re-queries, the chat filtered, nicks in use, private lines and blinking,
-// a server that goes away and a malformed reply.
+// reported game listed, several games and chat users told apart, re-queries, the chat filtered,
+// nicks in use, private lines and blinking, a server that goes away and a malformed reply.
 #include "LobbyPageFixture.h"
 #include "K_Matchmaking/K_Matchmaking.h"
 #include "MatchServer.h"
@@ -19,10 +19,12 @@
 
 const char kKey[] = "Xk4p9Q";
 
-// Another chat user, driven by the test.
+const char kRoom[] = "#GSP!kaidomar";
+
+// Another chat user, driven by the test: keeps the lines it gets and the nicks it sees enter.
 struct ChatUser {
     MatchChat* m_pChat = nullptr;
-    std::vector<std::string> m_Said, m_Private;
+    std::vector<std::string> m_Said, m_Private, m_Joined;
     int m_In = 0;
     static void OnConnected(MatchChat* chat, int success, void* param) {
         if (!success) return;
@@ -31,8 +33,11 @@
                                        void* p) {
             static_cast<ChatUser*>(p)->m_Said.push_back(std::string(user) + ": " + text);
         };
+        channel.m_pUserJoined = [](MatchChat*, const char*, const char* user, void* p) {
+            static_cast<ChatUser*>(p)->m_Joined.push_back(user);
+        };
         channel.m_pParam = param;
-        ChatEnterChannel(chat, "#GSP!kaidomar", "", channel,
+        ChatEnterChannel(chat, kRoom, "", channel,
                          [](MatchChat*, int ok, const char*, void* p) { static_cast<ChatUser*>(p)->m_In = ok; },
                          param, 0);
     }
@@ -45,6 +50,8 @@
         m_pChat = ChatConnect("127.0.0.1", port, nick, nick, "kaidomar", kKey, globals, nullptr, OnConnected,
                               this, 0);
     }
+    void Say(const char* text) { ChatSendChannelMessage(m_pChat, kRoom, text, 0); }
+    void Whisper(const char* nick, const char* text) { ChatSendPrivateMessage(m_pChat, nick, text, 0); }
     ~ChatUser() {
         if (m_pChat) ChatDisconnect(m_pChat);
     }
@@ -55,12 +62,16 @@
     GameSetup m_Setup;
     OnlineLobby::ReportSource m_Source;
     MatchmakingReporter m_Reporter;
-    explicit ReportedGame(const char* name) {
+    // `humans` counts the host: he and his guests sit in the first of the four slots not closed.
+    explicit ReportedGame(const char* name, int humans = 1) {
         m_Setup.m_GameName.SetNarrow(name);
         m_Setup.m_LevelFile.SetNarrow("Hills.rnw");
-        m_Setup.m_Slots[0].m_InUse = 1;
-        m_Setup.m_Slots[0].m_State = kSlotHuman;
-        m_Setup.m_Slots[0].m_Name.SetNarrow("Host");
+        for (int i = 0; i < humans; ++i) {
+            const std::string player = i == 0 ? "Host" : "Guest" + std::to_string(i);
+            m_Setup.m_Slots[i].m_InUse = 1;
+            m_Setup.m_Slots[i].m_State = kSlotHuman;
+            m_Setup.m_Slots[i].m_Name.SetNarrow(player.c_str());
+        }
         for (int i = 4; i < 8; ++i) m_Setup.m_Slots[i].m_State = kSlotClosed;
         m_Source.m_pSetup = &m_Setup;
         m_Source.m_LevelPlayerCount = 4;
@@ -144,6 +155,25 @@
         m_Users.back()->Connect(m_Server->GetPort(), nick);
         return m_Users.back().get();
     }
+    // Every added user is in the room and the page lists `count` users there (itself included).
+    bool WaitForRoom(InternetLobbyPage* page, size_t count) {
+        return PumpUntil([&] {
+            for (auto& user : m_Users)
+                if (!user->m_In) return false;
+            return Rows(page, 321).size() == count;
+        });
+    }
+    // Waits until the list has the row, then selects it wherever the list has put it.
+    bool SelectRow(InternetLobbyPage* page, uint32_t list, const std::string& row) {
+        if (!PumpUntil([&] { return HasRow(Rows(page, list), row); })) return false;
+        Select(page, list, RowOf(Rows(page, list), row));
+        return true;
+    }
+    // The row's index, -1 when the list does not have it.
+    static int32_t RowOf(const std::vector<std::string>& rows, const std::string& row) {
+        auto found = std::find(rows.begin(), rows.end(), row);
+        return found == rows.end() ? -1 : int32_t(found - rows.begin());
+    }
     static bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
@@ -185,6 +215,43 @@
     }
 }
 
+TEST_F(InternetLobbyPageTest, ThreeGamesKeepTheirPlayerCountsAndReQueriesApart) {
+    struct Hosted {
+        const char* name;
+        int humans;
+        const char* players;
+    } hosted[] = {{"Ann's game", 1, "1 / 4"}, {"Bo's game", 2, "2 / 4"}, {"Di's game", 3, "3 / 4"}};
+    for (const Hosted& h : hosted)
+        m_Games.push_back(std::make_unique<ReportedGame>(h.name, h.humans));
+    InternetLobbyPage* page = ShowInternet("Cy");
+    ASSERT_TRUE(PumpUntil([&] { return page->GetDisplayed().size() == 3; }));
+    const std::vector<std::string> names = Rows(page, 497), players = Rows(page, 499);
+    ASSERT_EQ(players.size(), names.size());
+    for (const Hosted& h : hosted) {
+        const int32_t row = RowOf(names, h.name);
+        ASSERT_GE(row, 0) << h.name;
+        EXPECT_EQ(players[size_t(row)], h.players) << h.name;
+    }
+
+    // Each newly selected game is asked once, the kinds taking turns; the third game, selected
+    // again at the end, gets the kind it has not had.
+    page->ShowPanel(2);
+    struct Case {
+        size_t game;
+        uint16_t counter;
+        int kind;
+    } cases[] = {{2, 1, 3}, {0, 2, 2}, {1, 3, 3}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SelectRow(page, 497, hosted[c.game].name)) << c.counter;
+        EXPECT_EQ(page->GetRequeryCounter(), c.counter);
+        ReportedGame& game = *m_Games[c.game];
+        ASSERT_TRUE(PumpUntil([&] { return ReportLastQueryKind(game.m_Reporter.GetHandle()) == c.kind; }))
+            << c.counter;
+    }
+    EXPECT_EQ(ReportLastQueryKind(m_Games[0]->m_Reporter.GetHandle()), 2);
+    EXPECT_EQ(ReportLastQueryKind(m_Games[1]->m_Reporter.GetHandle()), 3);
+}
+
 TEST_F(InternetLobbyPageTest, TheChatIsFilteredAndPrivateSendersBlink) {
     InternetLobbyPage* page = ShowInternet("Cy");
     ChatUser* bo = AddUser("Bo");
@@ -193,7 +260,7 @@
     // The greeting (numeric 332) shows as the message of the day.
     EXPECT_TRUE(HasRow(Rows(page, 322), "MOTD:  Welcome to the lobby"));
 
-    ChatSendChannelMessage(bo->m_pChat, "#GSP!kaidomar", "<b>Hi</b> /x #1 ok? \xc3\xa9!", 0);
+    bo->Say("<b>Hi</b> /x #1 ok? \xc3\xa9!");
     ASSERT_TRUE(PumpUntil([&] { return HasRow(Rows(page, 322), "Bo: bHib x 1 ok? !"); }));
 
     // The page's own lines: filtered, the input emptied; an all-filtered line sends nothing.
@@ -208,7 +275,7 @@
 
     // A private line from a new partner while the room panel shows: the partner is added and
     // selected, and the private-messages button blinks 500 ms of every 800 ms for 10 s.
-    ChatSendPrivateMessage(bo->m_pChat, "Cy", "psst <secret>", 0);
+    bo->Whisper("Cy", "psst <secret>");
     ASSERT_TRUE(PumpUntil([&] { return page->GetRecentSenderCount() == 1; }));
     const uint32_t arrived = Tick();
     EXPECT_EQ(Rows(page, 305), std::vector<std::string>{"Bo"});
@@ -235,6 +302,76 @@
     EXPECT_EQ(Rows(page, 306), (std::vector<std::string>{"Bo: psst secret", "Cy: ok"}));
 }
 
+TEST_F(InternetLobbyPageTest, ALateUserIsListedAndRoomLinesReachEveryone) {
+    InternetLobbyPage* page = ShowInternet("Cy");
+    ChatUser* bo = AddUser("Bo");
+    ASSERT_TRUE(WaitForRoom(page, 2));
+    ChatUser* di = AddUser("Di");
+    ASSERT_TRUE(WaitForRoom(page, 3));
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(bo->m_Joined, "Di"); }));
+
+    // One line at a time, so that the order in which each user gets them is known.
+    bo->Say("morning");
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(Rows(page, 322), "Bo: morning") && !di->m_Said.empty(); }));
+    di->Say("evening");
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(Rows(page, 322), "Di: evening") && !bo->m_Said.empty(); }));
+    Type(page, 323, "hello both");
+    Click(page, 320);
+    ASSERT_TRUE(PumpUntil([&] { return bo->m_Said.size() >= 2 && di->m_Said.size() >= 2; }));
+    EXPECT_EQ(bo->m_Said, (std::vector<std::string>{"Di: evening", "Cy: hello both"}));
+    EXPECT_EQ(di->m_Said, (std::vector<std::string>{"Bo: morning", "Cy: hello both"}));
+    // Nothing said in the room starts a private conversation.
+    EXPECT_TRUE(bo->m_Private.empty());
+    EXPECT_TRUE(di->m_Private.empty());
+    EXPECT_TRUE(Rows(page, 305).empty());
+}
+
+TEST_F(InternetLobbyPageTest, PrivateConversationsWithTwoPartnersStayApart) {
+    InternetLobbyPage* page = ShowInternet("Cy");
+    ChatUser* bo = AddUser("Bo");
+    ChatUser* di = AddUser("Di");
+    ASSERT_TRUE(WaitForRoom(page, 3));
+    bo->Whisper("Cy", "from Bo");
+    di->Whisper("Cy", "from Di");
+    ASSERT_TRUE(PumpUntil([&] { return Rows(page, 305).size() == 2; }));
+
+    page->ShowPanel(1);
+    struct Talk {
+        ChatUser* user;
+        const char *nick, *received, *answer, *sent;
+    } talks[] = {{bo, "Bo", "Bo: from Bo", "to Bo", "Cy: to Bo"},
+                 {di, "Di", "Di: from Di", "to Di", "Cy: to Di"}};
+    for (const Talk& t : talks) {
+        ASSERT_TRUE(SelectRow(page, 305, t.nick)) << t.nick;
+        EXPECT_EQ(Rows(page, 306), std::vector<std::string>{t.received});
+        Type(page, 307, t.answer);
+        Click(page, 304);
+        ASSERT_TRUE(PumpUntil([&] { return !t.user->m_Private.empty(); })) << t.nick;
+    }
+    // Going back to each partner shows that conversation alone, and each got one answer.
+    for (const Talk& t : talks) {
+        ASSERT_TRUE(SelectRow(page, 305, t.nick)) << t.nick;
+        EXPECT_EQ(Rows(page, 306), (std::vector<std::string>{t.received, t.sent}));
+        EXPECT_EQ(t.user->m_Private, std::vector<std::string>{t.sent});
+        EXPECT_TRUE(t.user->m_Said.empty()) << t.nick;
+    }
+}
+
+TEST_F(InternetLobbyPageTest, AFreeNickIsKeptAndOneInUseOnceConnectsWithAOne) {
+    ChatUser* bo = AddUser("Bo");
+    ASSERT_TRUE(PumpUntil([&] { return bo->m_In != 0; }));
+    struct Case {
+        const char *name, *nick;
+    } cases[] = {{"Di", "Di"}, {"Bo", "Bo1"}};
+    for (const Case& c : cases) {
+        InternetLobbyPage* page = ShowInternet(c.name);
+        ASSERT_TRUE(PumpUntil([&] { return HasRow(bo->m_Joined, c.nick); })) << c.nick;
+        EXPECT_EQ(Narrow(page->GetNick()), c.nick);
+        OnlineLobby::ReleaseLobbyPages();
+        gInterface2D.GetLayer(1).Clear();
+    }
+}
+
 TEST_F(InternetLobbyPageTest, ANickInUseTwiceConnectsWithATwoAndAnInvalidOneIsTold) {
     ChatUser* ann = AddUser("Ann");
     ChatUser* ann1 = AddUser("Ann1");
@@ -242,6 +379,8 @@
     InternetLobbyPage* page = ShowInternet("Ann");
     ASSERT_TRUE(PumpUntil([&] { return Rows(page, 321).size() == 3; }));
     EXPECT_EQ(Narrow(page->GetNick()), "Ann2");
+    // The room is told the same nick.
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(ann->m_Joined, "Ann2"); }));
 
     OnlineLobby::ReleaseLobbyPages();
     gInterface2D.GetLayer(1).Clear();
@@ -262,6 +401,13 @@
     page->Think();
     EXPECT_FALSE(page->IsFailed());
     EXPECT_EQ(page->GetLastMessage(), 0u);
+    // It still refreshes: a game hosted only now comes into the list beside the first.
+    page->ShowPanel(2);
+    m_Games.push_back(std::make_unique<ReportedGame>("Bo's game", 2));
+    ASSERT_TRUE(PumpUntil([&] { return page->GetDisplayed().size() == 2; }));
+    EXPECT_TRUE(HasRow(Rows(page, 497), "Ann's game"));
+    EXPECT_TRUE(HasRow(Rows(page, 497), "Bo's game"));
+    EXPECT_EQ(page->GetLastMessage(), 0u);
 
     // The server goes away: text 313, the session closed, and no more thinking.
     m_Server->Stop();
